The RectTracker tests open by promising the cursor for each hit code, yet four of the eight handles never have their cursor checked: top-right, bottom-right, top and right. Dragging is covered unevenly too, since most handles are never pulled and no case shows that a side handle ignores pointer movement along the other axis. Please cover the cursor of every hit code, and drag every handle both by a small step and past the opposite edge. Also check which hit code the tracker reports during a drag. A mix-up between two handles should then fail a test.

The opening comment says the file tests the tracker's cursor for each code, but the cursor checks do not live up to that. They ask CursorForHit about kHitTopLeft, kHitBottomLeft, kHitBottom, kHitLeft, kHitMiddle and kHitNothing. The header declares ten codes, so kHitTopRight, kHitBottomRight, kHitTop and kHitRight go unasked. If CursorForHit returned SizeNwSe for kHitTopRight, which is the wrong diagonal, the present checks would still pass.

Dragging has a similar gap. The comment says only that Move reshapes the rectangle, without saying which edges a given handle controls. The tracking test pulls the bottom-right handle, the left handle and the inside, so a top handle that also shifted the left edge would probably go unnoticed. This is an easy mistake to make in code that handles eight codes, because each corner combines two edges and each side uses one.

The missing cursor expectations follow from the shapes already pinned. Opposite corners lie on the same diagonal, so kHitBottomRight shares SizeNwSe with kHitTopLeft, and kHitTopRight shares SizeNeSw with kHitBottomLeft. The top edge moves vertically like the bottom one, and the right edge moves horizontally like the left one. I put the four new checks in the numeric order of the codes, so that a reader can see at a glance that none is missing.

For the drags I prefer a table with one row per handle to a longer sequence on a single tracker. In a sequence, every expected rectangle depends on the drag before it, so one failure spoils the rest. With a fresh tracker on 100,100 to 200,160 for each row, every expected value can be worked out from the same start. The press points are ones that the hit test already assigns to these handles, so the new cases bring no new assumption about where a handle lies. The hit code goes into the failure messages to identify the row.

Each row makes two moves within one drag. The first goes 20 right and 10 down from the press point, and because both axes change, a side handle has to ignore one of them. For the top handle, pressed at (148,96), the pointer goes to (168,106) and the rectangle should become 100,110 to 200,160: the top follows by 10 while left and right stay put. For the top-right handle, pressed at (200,94), the same step should give 100,110 to 220,160.

The second move pulls the handle far past the opposite edge, which exercises the rule in the header that the dragged edge stops at the minimum size of 10. For the top handle, the pointer at (400,400) should leave 100,150 to 200,160, with the full width intact. For the top-left handle it should leave 190,150 to 200,160. The pull position has to be part of each row, because no single point is past the opposite edge for every handle: the top-right one has to go left and down, while the bottom-left one has to go right and up.

I also want TrackedHit checked, since it tells a caller which part is being dragged. Each row compares it with the handle's own code just after Begin, and again after End, when the header promises kHitNothing. End itself should hand back the starting rectangle, because the drag changed it. The inside is not a handle and does not belong in the table, so the existing drag that begins at (105,105) gets a check for kHitMiddle instead. That way all nine codes that can start a drag are covered.

Nothing in RectTracker has to change for this, as the expectations rest on its declared behaviour and on the results already pinned. The existing checks all stay as they are. The opening comment does need to say that a handle moves its own edges alone and that the inside shifts the whole rectangle, since the cases now establish exactly that.

@@ -2,8 +2,9 @@
  * Tests RectTracker's hit codes, its cursor for each code and its dragging, on the rectangle
  * 100,100 to 200,160. The handles lie just outside the rectangle: 94 counts as the left handle and
  * 93 as nothing. Points inside hit the middle, and border points between handles hit nothing.
- * Begin starts a drag only on a handle or the inside. Move reshapes the rectangle, and Cancel puts
- * back the rectangle the drag began with.
+ * Begin starts a drag only on a handle or the inside, and TrackedHit tells which. Move takes the
+ * edges of the dragged handle alone along, or shifts the whole rectangle by the inside, and Cancel
+ * puts back the rectangle the drag began with.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,47 @@
         EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(CursorForHit(kHitTopLeft), TrackerCursor::SizeNwSe);
+    EXPECT_EQ(CursorForHit(kHitTopRight), TrackerCursor::SizeNeSw);
+    EXPECT_EQ(CursorForHit(kHitBottomRight), TrackerCursor::SizeNwSe);
     EXPECT_EQ(CursorForHit(kHitBottomLeft), TrackerCursor::SizeNeSw);
+    EXPECT_EQ(CursorForHit(kHitTop), TrackerCursor::SizeNs);
+    EXPECT_EQ(CursorForHit(kHitRight), TrackerCursor::SizeWe);
     EXPECT_EQ(CursorForHit(kHitBottom), TrackerCursor::SizeNs);
     EXPECT_EQ(CursorForHit(kHitLeft), TrackerCursor::SizeWe);
     EXPECT_EQ(CursorForHit(kHitMiddle), TrackerCursor::SizeAll);
     EXPECT_EQ(CursorForHit(kHitNothing), TrackerCursor::Arrow);
+}
+
+TEST(RectTracker, EachHandleMovesOnlyItsOwnEdges) {
+    const gdi::RECT start{100, 100, 200, 160};
+    struct Case {
+        int hit;
+        gdi::POINT press;
+        gdi::RECT dragged;   // after the pointer went 20 right and 10 down
+        gdi::POINT past;     // a pointer position far past the opposite edge or corner
+        gdi::RECT smallest;  // what is left there
+    };
+    for (const Case& c : {
+             Case{kHitTopLeft, {95, 95}, {120, 110, 200, 160}, {400, 400}, {190, 150, 200, 160}},
+             Case{kHitTopRight, {200, 94}, {100, 110, 220, 160}, {0, 400}, {100, 150, 110, 160}},
+             Case{kHitBottomRight, {205, 165}, {100, 100, 220, 170}, {0, 0}, {100, 100, 110, 110}},
+             Case{kHitBottomLeft, {94, 160}, {120, 100, 200, 170}, {400, 0}, {190, 100, 200, 110}},
+             Case{kHitTop, {148, 96}, {100, 110, 200, 160}, {400, 400}, {100, 150, 200, 160}},
+             Case{kHitRight, {202, 128}, {100, 100, 220, 160}, {0, 0}, {100, 100, 110, 160}},
+             Case{kHitBottom, {150, 163}, {100, 100, 200, 170}, {0, 0}, {100, 100, 200, 110}},
+             Case{kHitLeft, {97, 130}, {120, 100, 200, 160}, {400, 400}, {190, 100, 200, 160}},
+         }) {
+        RectTracker tracker(start, 6, true);
+        ASSERT_TRUE(tracker.Begin(c.press)) << "hit " << c.hit;
+        EXPECT_EQ(tracker.TrackedHit(), c.hit);
+        // Both axes change, so a side handle has to ignore one of them.
+        tracker.Move({c.press.x + 20, c.press.y + 10});
+        EXPECT_EQ(tracker.Rect(), c.dragged) << "hit " << c.hit;
+        tracker.Move(c.past);
+        EXPECT_EQ(tracker.Rect(), c.smallest) << "hit " << c.hit;
+        EXPECT_EQ(tracker.End(), start) << "hit " << c.hit;
+        EXPECT_EQ(tracker.TrackedHit(), kHitNothing) << "hit " << c.hit;
+    }
 }
 
 TEST(RectTracker, TrackingResizesMovesAndKeepsTheMinimumSize) {
@@ -76,6 +113,7 @@
 
     // The inside moves the rectangle; Cancel puts it back.
     ASSERT_TRUE(tracker.Begin({105, 105}));
+    EXPECT_EQ(tracker.TrackedHit(), kHitMiddle);
     tracker.Move({115, 95});
     // Dragging from (105,105) to (115,95) shifts the whole rectangle by +10 and -10.
     EXPECT_EQ(tracker.Rect(), (gdi::RECT{110, 90, 120, 100}));
